A wheel collider loses its rolling speed when its shape is built or resized. A wheel built on a body that is already moving starts with a stopped axle, and a rolling wheel that is rebuilt stops dead, so the tire drags at full slip and the vehicle jerks. Changing the radius or the y scale of a rolling wheel also changes its rim speed. A wheel should keep its rim speed when it is resized or rebuilt under the same body. On any other body it should start out rolling at that body's speed. The reported rpm should follow.

Create starts by throwing the old shape away: if m_Shape is set, it calls Cleanup and goes on to build a new wheel from a fresh descriptor. The axle speed lives in the kit wheel, so it disappears with the shape. When KitWheel::Create returns the new wheel, the code stores the shape and its user data and does nothing about rolling. A new KitWheel begins with an axle speed of 0, whatever the vehicle is doing at that moment.

This matters because of how the wheel measures slip. It runs with flags under which longitudinal slip is the rim speed minus the ground speed, in metres per second. A stopped wheel under a moving vehicle therefore has a slip as large as the vehicle's speed, and the tire answers with a braking force until the wheel has spun up. Nobody asked for that braking; it is only a side effect of building the shape.

Take a wheel of radius 0.5 on a body moving at 20 metres per second along the wheel's forward axis. Today Create leaves the axle at 0, so the rim speed is 0, the slip on still ground is -20 and GetRpm returns 0. With the new lines the axle starts at 20 / 0.5, which is 40 radians per second. The rim speed is then 20, the slip is 0 and GetRpm gives about 382.

Resizing has a related flaw. SetRadius and ScaleChanged both hand the new scaled radius to the kit and leave the axle speed alone. If the wheel above rolls at 40 radians per second and its radius drops to 0.25, the rim speed falls from 20 to 10 and the slip becomes -10, although the vehicle has not changed speed. The quantity to preserve is the rim speed, so the axle has to go to 80 radians per second, and GetRpm rises from about 382 to about 764.

I put that rule in one helper, ResizeRollingWheel, which both SetRadius and ScaleChanged use. It takes the rim speed first, sets the radius and then derives the axle speed from the radius the kit actually holds. Reading the radius back means that a value the kit might refuse leaves the axle alone too. It also skips the axle when the radius comes out unchanged, so setting the same radius again and again cannot make the speed drift through rounding.

For Create there are two cases, and I want to keep them apart. When a wheel is rebuilt under the body it already rolled under, its own rim speed is the best information there is. It may be spinning faster than the ground under power, or be locked by a brake, and replacing that with the body's speed would wipe out a legitimate slip. So Create notes the rim speed before Cleanup and gives it back to the new wheel.

When there was no wheel, or when the old one belonged to another body, its former speed says nothing useful about the new vehicle. In that case the wheel takes the forward speed of the body it now sits on. This covers a wheel added to a moving vehicle and one that is reattached to a different body. It also covers a wheel whose shape had already been released before Create runs, which is probably what happens when an object is deactivated and activated again.

I compare Rigidbody pointers and not kit actors. Create calls body->Create(true) along the way, and that can move the body to another scene, where it may get a different actor. The component stays the same across such a move. GetRigidbody answers for the existing shape, so it has to be asked before Cleanup, at the same point where the rim speed is taken.

The body's speed is taken from the actor's GetPointVelocity, so a turning vehicle gives its inner and outer wheels different speeds, as it should. I measure at the bottom of the tire with the suspension extended, because slip is about what happens at the ground and a pitching body moves differently there than at the suspension top. The real contact can sit higher by up to the suspension travel. The resulting error is the pitch rate times that distance, which is small next to a full stop. The forward axis is the shape's +z without steering, which fits because the steering angle of a new wheel is 0.

The body's speed equals the ground speed only if the ground stands still. A wheel built on a moving platform starts with a slip equal to the platform's speed along the wheel. The wheel has no contact until the next step, so at creation time there is nothing better to ask, and the tire corrects the rest. A body at rest gives 0, so a wheel built on a parked vehicle starts exactly as it does now.

The alternative I considered is to keep an axle speed in the component and write it back after each build. That needs a new member and some way to keep it current while the kit simulates, and it still would not help a wheel that is new to a moving body. Carrying motor torque, brake torque and steering across a rebuild would be a different decision. The class documents that those go back to 0 when the shape is made again, and scripts may depend on it, so I leave them alone.

Division is safe here because the radii handed to the kit go through ScaledByY, which keeps them at 1e-5 or more. A radius set to zero on a rolling wheel therefore gives a very fast axle: a rim speed of 20 becomes 2,000,000 radians per second. That is large but finite, and returning to radius 0.5 brings it back to 40. A rebuild under the same body with only the local rotation changed keeps the sign of the rim speed, so a wheel turned to face backwards rolls the wrong way at first. I accept that, because it is rare and the tire settles it.

AfterLoad runs the loaded radius through SetRadius when a shape exists, so loading a different radius into a rolling wheel now keeps its rim speed as well. That is the behaviour I want, and its comment should say so. GetRpm itself needs no new arithmetic, but its result can now change at the moment of a resize, which deserves a sentence beside the formula. Its scripting binding passes the value straight through, so scripts see the same figures.

A test should pin down four things. A wheel created on a body moving at 20 along its forward axis with radius 0.5 should have an axle speed near 40, and one on a resting body should have 0. Halving the radius, once through SetRadius and once through the y scale, should double the axle speed. A rebuild under the same body should keep a spin that differs from the body's speed. A move to a second body should take that body's speed. The comparisons need a small tolerance, since multiplying and dividing by the radius can change the last digit.

@@ -19,6 +19,10 @@
 // values set earlier are picked up by the next Create. Torque and steering bypass the fields and
 // go straight to the kit. Lengths pass through ScaledByY on the way, so the fields hold unscaled
 // values.
+//
+// The kit wheel also holds the axle speed, which the simulation changes. A wheel keeps its rim speed
+// when it is resized or built again under the same body. A wheel that is new to its body starts out
+// rolling at the body's speed, so that the tire does not begin with a full slip and brake the body.
 ORVIK_IMPLEMENT_CLASS(WheelCollider);
 
 const char* const WheelCollider::kNoRigidbodyError = "WheelCollider requires an attached Rigidbody to function.";
@@ -47,6 +51,61 @@
 float AtLeastKitMinimum(float value)
 {
     return value < 1e-5f ? 1e-5f : value;
+}
+
+// The speed of the rim in metres per second, positive when the wheel rolls forward. The kit's
+// longitudinal slip is this speed minus the ground speed.
+float RimSpeed(const KitWheel& wheel)
+{
+    return wheel.GetAxleSpeed() * wheel.GetRadius();
+}
+
+// Turns the axle so that the rim moves at the given speed. The radius is never zero, because the
+// radii given to the kit come from ScaledByY.
+void SetRimSpeed(KitWheel& wheel, float speed)
+{
+    wheel.SetAxleSpeed(speed / wheel.GetRadius());
+}
+
+// Sets the kit radius and keeps the rim speed: at 40 radians per second a radius going from 0.5 to
+// 0.25 takes the axle to 80, and the rim stays at 20 metres per second.
+void ResizeRollingWheel(KitWheel& wheel, float radius)
+{
+    const float oldRadius = wheel.GetRadius();
+    const float rimSpeed = RimSpeed(wheel);
+    wheel.SetRadius(radius);
+    // With an unchanged radius the axle is left alone, so repeated calls add no rounding error.
+    if (wheel.GetRadius() != oldRadius)
+        SetRimSpeed(wheel, rimSpeed);
+}
+
+// The +y axis of a rotation: the way the wheel's suspension points up.
+KitVec3 WheelUp(const KitQuat& q)
+{
+    return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
+}
+
+// The +z axis of a rotation: the way an unsteered wheel rolls.
+KitVec3 WheelForward(const KitQuat& q)
+{
+    return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
+// How fast the wheel's body moves along the rolling direction, in metres per second. It is measured
+// at the bottom of the tire with the suspension extended, since slip arises at the ground and a
+// turning or pitching body has a different speed at each point. On still ground a wheel with this
+// rim speed has almost no longitudinal slip. Steering is not counted: a new wheel has none.
+float BodySpeedAtTire(const KitWheel& wheel)
+{
+    const KitShape* shape = wheel.GetShape();
+    const KitPose pose = shape->GetGlobalPose();
+    const KitVec3 up = WheelUp(pose.rotation);
+    const KitVec3 forward = WheelForward(pose.rotation);
+    const float reach = wheel.GetSuspensionTravel() + wheel.GetRadius();
+    const KitVec3 tireBottom = {pose.position.x - up.x * reach, pose.position.y - up.y * reach,
+                                pose.position.z - up.z * reach};
+    const KitVec3 velocity = shape->GetActor()->GetPointVelocity(tireBottom);
+    return velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z;
 }
 } // namespace
 
@@ -110,7 +169,8 @@
 {
     // Loading writes the fields directly, so an existing shape still has the old values. Running
     // the fields through their own setters pushes them to the kit. Without a shape this is not
-    // needed, because Create reads the fields.
+    // needed, because Create reads the fields. A rolling wheel keeps its rim speed when the loaded
+    // radius differs, as with any other call of SetRadius.
     if (m_Shape)
     {
         SetCenter(m_Center);
@@ -143,8 +203,17 @@
 {
     // The old shape goes before any of the checks below, so an early return leaves the component
     // without a shape rather than with an outdated one.
+    // The axle speed goes with the shape, so the rim speed is noted first, together with the body it
+    // belongs to. The body is remembered and not its actor, which may be replaced further down.
+    Rigidbody* previousBody = nullptr;
+    float previousRimSpeed = 0.0f;
     if (m_Shape)
+    {
+        previousBody = GetRigidbody();
+        if (const KitWheel* oldWheel = GetKitWheel())
+            previousRimSpeed = RimSpeed(*oldWheel);
         Cleanup();
+    }
     SetIsTrigger(false);
     GameObject* gameObject = GetGameObjectPtr();
     Rigidbody* body = FindAttachedRigidbody(ignoreRigidbody);
@@ -190,6 +259,13 @@
     {
         m_Shape = wheel->GetShape();
         m_Shape->SetUserData(static_cast<Component*>(this));
+        // Under the same body the wheel goes on as it was, wheelspin or locked wheel included. Under
+        // any other body the old speed means nothing, so the wheel starts out rolling with the body;
+        // on a resting body that is 0.
+        if (body == previousBody)
+            SetRimSpeed(*wheel, previousRimSpeed);
+        else
+            SetRimSpeed(*wheel, BodySpeedAtTire(*wheel));
     }
 }
 
@@ -198,8 +274,9 @@
     if (KitWheel* wheel = GetKitWheel())
     {
         // Radius and travel are the only pushed values that depend on scale; spring, mass and
-        // friction need no refresh here.
-        wheel->SetRadius(ScaledByY(m_Radius));
+        // friction need no refresh here. The axle speed follows the radius, so that scaling a
+        // rolling wheel does not change its rim speed.
+        ResizeRollingWheel(*wheel, ScaledByY(m_Radius));
         wheel->SetSuspensionTravel(ScaledByY(m_SuspensionDistance));
     }
     Wake();
@@ -246,7 +323,8 @@
     m_Radius = radius;
     if (KitWheel* wheel = GetKitWheel())
     {
-        wheel->SetRadius(ScaledByY(m_Radius));
+        // The vehicle moves on at the same speed, so the rim has to as well.
+        ResizeRollingWheel(*wheel, ScaledByY(m_Radius));
         Wake();
     }
 }
@@ -364,7 +442,8 @@
 {
     const KitWheel* wheel = GetKitWheel();
     // Axle speed is in radians per second. Dividing by a full turn gives turns per second, and 60
-    // makes that per minute: 6.2831855 becomes 60.
+    // makes that per minute: 6.2831855 becomes 60. Resizing a rolling wheel keeps its rim speed, so
+    // half the radius gives twice this figure.
     return wheel ? wheel->GetAxleSpeed() / 6.2831855f * 60.0f : 0.0f;
 }
 
